When a test writes a fixture to a path that cannot be opened, or the disk fills up, the write helper returns as if all went well, and the test fails later for a misleading reason. Reading a file that exists but cannot be opened gives empty bytes, just like an empty file. A temporary folder that cannot be created reports only "mkdtemp failed". These failures should stop the test where they happen, with an exception derived from std::runtime_error that names the failed call, the path and the system's reason. Reading a missing file must keep giving empty bytes.

WriteFile builds a std::ofstream, calls write on it and returns. The stream records a failure in its state bits, but nothing looks at them, and the function returns void. A caller therefore has no way to learn that the file was never created or that it holds only part of the bytes. The test then carries on with a bad fixture and fails somewhere else, or passes for the wrong reason.

ReadFile has the matching gap on the input side. Its comment says that a file that cannot be opened gives an empty vector, and that holds whatever the cause is. A permission problem looks the same as a file with no contents. The drop tests compare two ReadFile results with each other, one from an output folder and one from a reference folder. If neither file can be opened, the two empty vectors are equal and the check passes without having compared a byte.

The constructor does notice when mkdtemp fails, but it throws a std::runtime_error whose whole text is "mkdtemp failed". The usual cause is probably a bad TMPDIR, and the message gives neither the path that was tried nor the reason. Whoever reads it has to reproduce the environment to find out more.

I want one way to report all three. std::system_error fits, because it carries the errno value and appends the system's text to the message. It also derives from std::runtime_error, so a handler that catches the type thrown today still catches the new one. A small ThrowErrno helper takes the name of the failed call and the path and builds the message. The words "mkdtemp failed" stay at the front of the constructor's message, so text that somebody searches for is still found.

The smallest alternative is to keep the streams and test their state after each operation. That detects a failure but does not reliably explain it, since the standard does not promise that a failed stream operation leaves a meaningful errno. The output stream also buffers, so a full disk may only show when it is flushed or closed. The constructor already works at the level of mkdtemp and rmdir, so using open, read, write and close here is in keeping with the rest and gives an errno I can trust at each step.

Raw descriptors need an owner, because both functions can now leave by an exception, and the byte vector can throw while it grows. A small class in an unnamed namespace closes the descriptor in its destructor. This matters more than usual here: the JPEG loading tests compare the number of open descriptors before and after an operation, so a helper that leaked one could spoil such a comparison. The class is not copyable, so two objects cannot close the same number.

The hard decision is what a missing file should give. Throwing there too would be stricter, but the present comment documents the empty result, and some test may rely on it when it looks for output that should not exist. I keep that case exactly: open failing with ENOENT still returns an empty vector, and this includes a dangling symlink. Any other reason for open to fail becomes an exception, because it means that the helper could not do its job.

Take ReadFile on "/tmp/t/a.jpg/b", where "/tmp/t/a.jpg" is an ordinary file. Under the present lines the stream fails to open and the result is an empty vector. Under the new ones open fails with ENOTDIR, and the caller gets "open failed for /tmp/t/a.jpg/b: Not a directory". For "/tmp/t/none.jpg", which does not exist in an existing folder, both versions return an empty vector.

Take WriteFile on "/tmp/t/missing/a.jpg" with three bytes, where the folder "missing" does not exist. Today the function returns normally and no file appears. With the new lines it throws "open failed for /tmp/t/missing/a.jpg: No such file or directory". Similarly, a TMPDIR of "/nowhere" that does not exist turns the bare "mkdtemp failed" into "mkdtemp failed for /nowhere/trelvo-test." plus six characters and the same reason.

A raw write may accept fewer bytes than it is offered, so WriteFile has to loop until the count reaches bytes.size(). A call interrupted by a signal fails with EINTR, which is no real failure, so both loops simply try again. An empty vector skips the write loop altogether, yet open with O_CREAT and O_TRUNC has already created or emptied the file, which matches what the truncating stream does now. The mode 0666 leaves the final permissions to the umask.

Some file systems report an exhausted quota or a full disk only when the file is closed. WriteFile therefore closes explicitly and checks the result, instead of leaving that to the destructor, which has to ignore it. The descriptor object gives up its number before it calls close, so a failed close is not repeated during unwinding. ReadFile needs no such check, since it already has its bytes when read returns 0.

The errno value is fragile, because building a message allocates memory and may overwrite it. ThrowErrno copies errno before anything else, and it takes the call name as a const char pointer so that no temporary string is built on the way in. The callers go straight from the failed call to the helper, with no other system call between them. The includes have to follow the new code: the stream, iterator and stdexcept headers give way to cerrno, system_error and fcntl.h.

Tests should pin down that writing into a missing folder throws and that the text holds the path. They should also check that reading a missing file still gives an empty vector, and that reading through an ordinary file, as in the example above, throws. These cases do not depend on permission bits, so they behave the same when the suite runs as root. A round trip of more than 65536 bytes is worth adding too, because it takes the read loop past its first block, along with one of an empty vector over an existing file. The one risk that I still have to check is a test that relies on a write failing silently; it would now stop at that call, which is the behaviour I want.

@@ -3,18 +3,20 @@
  * and removed with all its contents on destruction, whole-file byte reads and writes, an existence
  * check, sorted folder listings and a count of this process's open descriptors. The folder's name
  * is redrawn until it holds no "jpg" in any case, because NamesJpg is the same check that decides
- * whether a dropped item is a photo.
+ * whether a dropped item is a photo. A failed mkdtemp, file read or file write throws
+ * std::system_error naming the call, the path and the system's reason, except that a missing file
+ * reads as empty.
  */
 #include "TempDir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,47 @@
         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper.find("JPG") != std::string::npos;
 }
+
+namespace {
+
+// Throws for the system call that has just failed, for example
+// "open failed for /tmp/a/b.jpg: No such file or directory".
+[[noreturn]] void ThrowErrno(const char *call, const std::string &path)
+{
+    // Building the message allocates and may change errno, so its value is taken first.
+    const int code = errno;
+    throw std::system_error(
+        code, std::generic_category(), std::string(call) + " failed for " + path);
+}
+
+// Owns a file descriptor, so that it is closed when an exception leaves the function too.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes now and gives close's result; the destructor then has nothing left to do.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -40,7 +83,7 @@
         // path; an empty TMPDIR counts as unset.
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/trelvo-test.XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            throw std::runtime_error("mkdtemp failed");
+            ThrowErrno("mkdtemp", pattern);
         }
         if (!NamesJpg(pattern)) {
             m_path = pattern;
@@ -75,18 +118,49 @@
 
 std::vector<std::uint8_t> ReadFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, since the failed stream yields no bytes.
-    return std::vector<std::uint8_t>(
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const CDescriptor in(open(path.c_str(), O_RDONLY));
+    if (in.Get() < 0) {
+        // A missing file gives an empty vector; any other reason must not pass for an empty file.
+        if (errno == ENOENT) {
+            return {};
+        }
+        ThrowErrno("open", path);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[65536];
+    for (;;) {
+        const ssize_t got = read(in.Get(), block, sizeof(block));
+        if (got > 0) {
+            bytes.insert(bytes.end(), block, block + got);
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            ThrowErrno("read", path);
+        }
+    }
 }
 
 void WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
-    // trunc drops any longer earlier contents, so the file holds exactly `bytes`.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(
-        reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // O_TRUNC drops any longer earlier contents, so the file holds exactly `bytes`.
+    CDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (out.Get() < 0) {
+        ThrowErrno("open", path);
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than it is offered; the next round offers the rest.
+        const ssize_t written = write(out.Get(), bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            ThrowErrno("write", path);
+        }
+    }
+    // Some file systems report a full disk or quota only here.
+    if (out.Close() != 0) {
+        ThrowErrno("close", path);
+    }
 }
 
 bool Exists(const std::string &path)
